The link tests check the rule for variables that are not controlled, which get only the change of the signal since the last step, with nothing but a constant bias. After the first step that change is zero, so a link that adds its signal once and then stops would pass the check. Please pin the rule for signals that move: a ramp up to its limit, a square wave that jumps both ways, and a filtered ramp. Each should be checked on an uncontrolled and a controlled variable side by side. The existing checks must stay as strong as they are.

The bias test links T1 and C1 with "BiasA= 5" and feeds both the plant values 100, 101 and 102. It expects 105, 101, 102 for T1 and 105, 106, 107 for C1. That is the right expectation for a constant signal: the controlled variable gets the whole signal every step, and the other one gets the change since the step before, which is 5 once and 0 afterwards.

The weakness is that a constant cannot tell two behaviours apart. A link that adds the signal in its first step and then leaves T1 alone gives 105, 101, 102 as well. So the check covers the first step of the change rule and the absence of piling up, but it never sees a later change that is not zero. The test after it uses moving generators, but it links only C1, so it says nothing about the change rule.

A ramp closes most of that gap. With "RampR= 6" per minute, steps of 10 seconds and "RampMaxA= 2", the signal is 1, 2, 2, 2. Over a steady plant value of 50, T1 has to read 51, 51, 50, 50 and C1 has to read 51, 52, 52, 52. A link that adds its signal only once gives T1 51, 50, 50, 50 and fails in the second step. A link that treats T1 as controlled gives 52 there and fails too.

A ramp in one direction still leaves falling signals open, so I also want a square wave. With amplitude 2 and a period of one minute, six steps give -2, 2, 2, 2, -2, -2. The first value is negative because the sine is 0 at the start, and I take it that the generator gives its positive amplitude only where the sine is above 0. T1 then reads 48, 54, 50, 50, 46, 50: the jump from -2 to 2 arrives as 4, and the jump back arrives as -4. C1 reads 48, 52, 52, 52, 48, 48.

The third signal is the same ramp through the filter. With "FiltT1= 0.16666667" at 10 seconds, the weight of the old state is one third and that of the new input two thirds, and the first input starts the filter. The signal is therefore 1, 5/3, 17/9, 53/27, and T1 gets 1, 2/3, 2/9, 2/27. This pins the order of the two operations. If the link filtered the change of the sum instead, the second step would add 1 to T1, not 2/3. I write these values as fractions, so that the expectation does not repeat the filter's own arithmetic.

The three cases differ only in their keywords and in the signal, so the comparison belongs in one fixture function, ExpectSignal. It starts the system with the same keywords on both links and steps it once per expected value. C1 is compared with 50 plus the signal, T1 with 50 plus the signal minus the previous one, where the previous one starts at 0. That start value matches the rule that the first step adds the whole signal. Each message names the variable and the step, which is enough to place a failure.

For that, both variables have to receive their plant value before the same step. StepWith takes one name and steps right away, so calling it twice would make two steps. I let it take a list of names, write the value into every one of them, step once and return the measurements in the order of the names. The bias test and the filtered-sum test spell out the same writing and stepping by hand, so they can use it too. Their expected values, their tolerances and the check of the T1 status word stay as they are.

I considered a single test that loops over a table of the three signals. It would have to start a system several times in one harness, which brings deletion and restart into a test that is not about them. Three short tests each get a fresh fixture, and a failing one names its signal directly.

White noise stays out of these cases on purpose. Its generator draws from a process-wide sequence that is reseeded when a noise starts, so two links with noise would influence each other's numbers. The expected values would then depend on the order of the links and not on the change rule. A ramp and a square wave are deterministic and show the same rule.

I compare with a tolerance of 1e-5, the one the filtered-sum test already uses. The link computes its signal in single precision, so 5/3 or a ramp step need not match a double exactly. The smallest change expected after the first step of the filtered case is 2/27, about 0.074, so the tolerance hides nothing that matters. The comment at the head of the file mentions only the filtered sum being added, so I extend it to say that it goes in whole or as its change.

@@ -1,6 +1,7 @@
 // Test-signal generators: each generator against values computed here from
 // its definition (closed forms and the process-wide 0..32767 generator
-// written out), and the links that add the filtered sum to measurements.
+// written out), and the links that add the filtered sum, whole or as its
+// change since the last step, to measurements.
 #include "cnfg.h"
 #include "connregister.h"
 #include "cvr.h"
@@ -185,15 +186,33 @@
         return root;
     }
     Xvr* Var(const char* name) { return dynamic_cast<Xvr*>(root->FindXvr(name)); }
-    // Puts the plant value of the next step, then steps; returns the
-    // measurement after the links have added their signals.
-    double StepWith(const char* name, double plant)
+    // Puts the plant value of the next step into each named variable, then
+    // steps; returns their measurements after the links have added their
+    // signals, in the order of the names.
+    std::vector<double> StepWith(const std::vector<const char*>& names, double plant)
     {
         smpl s;
         s.Set(plant, 1);
-        Var(name)->Meas.put(root->N + 1, s);
+        for (const char* name : names)
+            Var(name)->Meas.put(root->N + 1, s);
         h.Step();
-        return Var(name)->Meas(root->N).value;
+        std::vector<double> meas;
+        for (const char* name : names)
+            meas.push_back(Var(name)->Meas(root->N).value);
+        return meas;
+    }
+    // Links T1 and C1 with the same keywords over a steady plant: C1 gets
+    // the signal of each step whole, T1 its change since the step before.
+    void ExpectSignal(const std::string& keywords, const std::vector<double>& signal)
+    {
+        ASSERT_NE(Start("NoisXvr: T1 " + keywords + "\nNoisXvr: C1 " + keywords + "\n"), nullptr);
+        double last = 0.0;
+        for (size_t k = 0; k < signal.size(); ++k) {
+            const std::vector<double> meas = StepWith({"T1", "C1"}, 50);
+            EXPECT_NEAR(meas[0], 50.0 + signal[k] - last, 1e-5) << "T1 step " << k;
+            EXPECT_NEAR(meas[1], 50.0 + signal[k], 1e-5) << "C1 step " << k;
+            last = signal[k];
+        }
     }
 
     EngineHarness h;
@@ -207,18 +226,30 @@
     ASSERT_NE(Start("NoisXvr: T1 BiasA= 5\nNoisXvr: C1 BiasA= 5\n"), nullptr);
     std::vector<double> t1, c1;
     for (int i = 0; i < 3; ++i) {
-        for (const char* name : {"T1", "C1"}) {
-            smpl s;
-            s.Set(100 + i, 1);
-            Var(name)->Meas.put(root->N + 1, s);
-        }
-        h.Step();
-        t1.push_back(Var("T1")->Meas(root->N).value);
-        c1.push_back(Var("C1")->Meas(root->N).value);
+        const std::vector<double> meas = StepWith({"T1", "C1"}, 100 + i);
+        t1.push_back(meas[0]);
+        c1.push_back(meas[1]);
         EXPECT_EQ(Var("T1")->Meas(root->N).status, 1) << "the status word stays";
     }
     EXPECT_EQ(t1, (std::vector<double>{105, 101, 102}));
     EXPECT_EQ(c1, (std::vector<double>{105, 106, 107}));
+}
+
+TEST_F(NoiseLinks, ARampIsAddedAsItsChangeUntilItsLimit)
+{
+    ExpectSignal("Ramp= ON RampR= 6 RampMaxA= 2", {1, 2, 2, 2});
+}
+
+TEST_F(NoiseLinks, ASquareWaveIsAddedAsItsJumpsBothWays)
+{
+    ExpectSignal("Sine= SQUARE SineT= 1 SineA= 2", {-2, 2, 2, 2, -2, -2});
+}
+
+TEST_F(NoiseLinks, TheChangeIsThatOfTheFilteredSignal)
+{
+    // The ramp 1, 2, 2, 2 through a filter with g = 1/3.
+    ExpectSignal("Ramp= ON RampR= 6 RampMaxA= 2 Filt= ON FiltT1= 0.16666667",
+                 {1.0, 5.0 / 3.0, 17.0 / 9.0, 53.0 / 27.0});
 }
 
 TEST_F(NoiseLinks, TheSignalIsTheFilteredSumOfTheGenerators)
@@ -230,10 +261,7 @@
     Lcg lcg(0);
     float state = 0.0f;
     for (int k = 0; k < 4; ++k) {
-        smpl s;
-        s.Set(50, 1);
-        Var("C1")->Meas.put(root->N + 1, s);
-        h.Step();
+        StepWith({"C1"}, 50);
         const float sum = float(float(k + 1) + White(lcg.Next(), 0.25f));
         const float g = (120.0f * 0.16666667f / 10.0f - 1.0f) / (120.0f * 0.16666667f / 10.0f + 1.0f);
         state = k == 0 ? sum : (1.0f - g) * sum + g * state;
